The collection contract says that Item throws VbError 9 when its index is out of range, but the inbox tests ask for such an index only once: item 0 of an empty collection created by its ProgID. Nothing tries a negative index, or the index just past the end of a collection that holds documents, so a wrong bounds check there would go unnoticed. The tests should pin both ends of the valid range for a filled listing, the empty listing of a company without a folder, a download and a newly created collection.

The contract for NsoCollection is short: Item takes a 0-based index and throws VbError 9 when that index is out of range. The only refused access in the present lines is in the test of the ProgID objects, which asks an empty collection for item 0 and checks the number 9 and the text "Subscript out of range". That is one index on one collection, and it holds no documents at all.

This leaves two kinds of mistake uncaught. An implementation that refuses an index only when the collection is empty passes the present check, and then reads past the end of a listing of three documents when asked for item 3. An implementation that compares only the upper end as signed numbers also passes, because 0 is not below 0, yet it lets -1 through, since -1 is less than any count. Both mistakes are easy to make where an int index meets a container's unsigned size, and both probably end in undefined behaviour instead of an error that the component can handle.

I want the same check on each way a collection reaches a caller: a listing with documents, the empty listing for a company without a folder, a download, and an object made from its ProgID. These probably share one class behind the interface, but the tests work through the interface and should not depend on that. Writing the lambda and the number check four times would be noisy, so a static function in the fixture, ExpectIndexRange, takes the collection and works out the indexes to try from its RecordCount.

The function tries -1 and the record count first, because these are the two nearest indexes on either side of the valid range, and a bound that is off by one shows up exactly there. After that it reads each index from 0 up to, but not including, the record count, and expects a document that is not null. This second part stops the check from being satisfied by a collection that refuses too much, for instance one that throws for its last item. Reading the valid indexes after the refused ones also confirms that a refusal leaves the documents reachable.

Two examples show the difference. For the listing of midnight.xml, m-same.xml and z-same.xml, the present lines after the comparison of summaries ask only for item 2 and check that its content is empty; the new lines also expect VbError 9 for -1 and for 3, and documents at 0, 1 and 2. For company IT99999999999 the present lines stop at a record count of 0, whereas the new ones expect VbError 9 for both -1 and 0, and the loop over valid indexes has nothing to visit. The download of order.xml has one document, so there the refused indexes are -1 and 1.

For the error itself I use test::ExpectVbError, which fails the test when nothing is thrown and compares the number otherwise. An error of another type propagates and fails the test with its own message. I do not check the text in the shared function, because the contract names only the number. The existing check of "Subscript out of range" on the created collection therefore stays as it is, and the range check is placed ahead of it.

RecordCount returns a long while Item takes an int, so the function converts the count once. The collections it is used on hold at most three documents, so the conversion loses nothing. Because two indexes run through the same statement, a SCOPED_TRACE names the index and the count; without it a failure would not say which end of the range is wrong.

Each call sits after the checks that the collection is there: the missing-company test asserts that the list is not null, and the download test asserts a record count of 1. No production code has to change, since the expectations only restate the documented contract. If one of them did fail, the fault would lie in the bounds check of Item and not in the test.

@@ -158,6 +158,22 @@
         return out;
     }
 
+    /// Checks the index range of a collection: -1 and the record count, the indexes just outside
+    /// it, throw VbError 9, and each index from 0 up to the last document gives a document.
+    static void ExpectIndexRange(const std::shared_ptr<NsoCollection>& list) {
+        const int count = static_cast<int>(list->RecordCount());
+        // In an empty collection the record count is 0, so index 0 is refused too.
+        for (const int index : {-1, count}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " in a collection of " +
+                         std::to_string(count));
+            test::ExpectVbError(9, [&] { static_cast<void>(list->Item(index)); });
+        }
+        // Read after the refusals, which must leave the documents reachable.
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NE(list->Item(index), nullptr) << "index " << index;
+        }
+    }
+
     // The temporary root that all inbox paths are built under.
     kvad::test::TempDir root_{"inbox"};
     std::string error_;
@@ -207,6 +223,9 @@
                                                          "z-same.xml|PO/8|2024-03-06|UFXYZ1"}));
     // A listed item carries no content, even after its summary was read from the text.
     EXPECT_EQ(list->Item(2)->Content(), "");
+    // The listing holds three documents: indexes 0 to 2 are valid, while -1 and 3 are out of
+    // range.
+    ExpectIndexRange(list);
 }
 
 TEST_F(FolderInboxTest, ListsWhatIsNotAnOrderWithFallbacksAndSkipsHiddenFilesAndFolders) {
@@ -270,6 +289,9 @@
     EXPECT_EQ(error_, "");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RecordCount(), 0);
+    // The empty list is a real collection, which refuses its first index like any other that is
+    // out of range.
+    ExpectIndexRange(list);
 
     // A regular file where the company folder should be gives an error that names the company, and
     // no list.
@@ -357,6 +379,9 @@
     ASSERT_EQ(downloaded->RecordCount(), 1);
     EXPECT_EQ(downloaded->Item(0)->Content(), text);
     EXPECT_EQ(Summary(downloaded->Item(0)), "order.xml|PO/1|2024-03-05|UFABCD");
+    // A download holds the one document asked for, although the folder has three files: index 1
+    // is already out of range.
+    ExpectIndexRange(downloaded);
     // The UTF-16 file comes back as the declared text in single-byte characters.
     EXPECT_EQ(Download("wide.xml", error_)->Item(0)->Content(), declared);
     EXPECT_EQ(Download("unknown.xml", error_)->Item(0)->Content(), unknown);
@@ -416,6 +441,8 @@
     auto collection = CreateObjectAs<NsoCollection>(progid::kNsoCollection);
     EXPECT_EQ(collection->RecordCount(), 0);
     EXPECT_TRUE(collection->Items().empty());
+    // Neither -1 nor 0 is an index of a collection that was just created.
+    ExpectIndexRange(collection);
     // Asking an empty collection for item 0 is expected to throw VbError 9 with the text
     // "Subscript out of range".
     if (const auto e = test::ThrownBy<VbError>([&] { static_cast<void>(collection->Item(0)); })) {
